When a scanned package has parts for both the mixer and the boxes, its plan can contradict itself. If one box would end at another version, the mixer's install becomes version_mismatch. A second box that could take the package still says install, although the mixer will not have that version. Following such a plan creates the very mismatch the check exists to prevent. Whenever the mixer's install is held back for this reason, the boxes' installs of that package should be reported as version_mismatch too. All other plan outcomes must stay as they are.

The trouble is in cross_node_check, which runs for a verified package after each target has received its own outcome. It tries to stop an install that would leave a module at one version on the mixer and at another on a box. It does so in a single pass over the boxes, and the order of that pass is what goes wrong.

The function first computes mixer_result. If the mixer's plan is "install" or "same", mixer_result is the package's version; otherwise it is whatever version the mixer already has. The loop over the boxes then compares each box against that value and turns a box's "install" into version_mismatch when mixer_result differs. Only after the loop does the function look at box_differs and possibly turn the mixer's own "install" into version_mismatch.

So the boxes are judged against an assumption that the last statement can withdraw. Once the mixer's plan changes, mixer_result is stale, because the mixer will keep its old version or have none at all. Nothing goes back to the boxes that were accepted on the strength of it.

Take a package at 1.1.0 with mixer and box parts. The mixer holds 1.0.0, box A holds 1.0.0 and box B holds 2.0.0, all with a suitable SDK. The individual plans are "install" for the mixer, "install" for A and "newer_installed" for B. Under the present lines mixer_result is 1.1.0, so A passes. B gives a box_result of 2.0.0, so box_differs becomes true and the mixer ends at version_mismatch. A still says "install", which would put 1.1.0 on A beside 1.0.0 on the mixer. With the new order the mixer is settled first and remains at 1.0.0, so A becomes version_mismatch as well, while B keeps "newer_installed".

A second example shows what must not change. Let the mixer already hold 1.1.0, with A at 1.0.0 and B at 2.0.0 as before. The mixer's plan is "same", so mixer_result is 1.1.0 and A's "install" is right: it brings A into step with the mixer. The present lines leave it alone, and so must the new ones. Box B being out of step is no reason to hold A back, because the reference is the mixer and not the other boxes.

The smallest repair would be another loop after the last statement, turning every remaining box "install" into version_mismatch when the mixer has just been held back. That would give the right result, but the function would then have two places that downgrade a box, each resting on a different idea of where the mixer ends up. I would rather settle the mixer first and then apply one rule to the boxes. One more evaluation of the mixer is enough, and no repeated pass is needed: if the mixer will not hold the package's version, no box may install it.

To write it that way, I need the same question answered for either side: which version will this target have once its plan is carried out? The present code answers it twice, once with an iterator into mixer_versions and once with an iterator into box.modules. I put the answer in version_after, which returns the package's version for "install" and "same", and otherwise the installed version or an empty string. It reads the plan at the moment of the call, so it cannot go stale the way mixer_result does.

For one function to serve both sides, they need a common form, and PlanTarget provides it: the key in the plan map, the state, the nodes, the platform tag, the SDK version and the installed versions. make_plans already passes these same values to plan_install in two separate branches. Building the targets before the package loop lets plan_target cover both branches, and it also means box_versions runs once per box and not once per box and package. That saving is a side effect; the aim is that planning and checking work from the same description of a target.

The states need care. A box whose state is not "ok" gets that state as its plan word today, and a machine without a mixer side gets "unsupported" for the mixer. I carry both in the state field, where "ok" means plannable and any other word is copied into the plan. A package that did not verify still gets "invalid" on every target, even on an unreachable box, because plan_target tests entry.ok before it looks at the state.

The conditions for entering the check also have to survive. Today it is skipped when result.mixer_enabled is false, and it returns at once when the manifest has no part for the local nodes and platform. takes_part covers both, since the mixer target's state is not "ok" without a mixer side. Boxes that are not reachable, or that have no matching part, must not count as differing. The same function filters them inside the any_of call, so an absent box cannot hold the mixer back.

The last loop over the boxes needs no such filter. It touches only plans that read "install", and only a target in the "ok" state with a matching part should receive that word from plan_install. Outcomes such as "newer_installed", "incompatible", "nothing" and the box state words therefore pass through it untouched.

There is one case in which the mixer could seem to hold the package's version after being held back. That would require its plan to be "install" while the installed version text equals the package's. plan_install compares versions and reports an equal one as "same", so the early return after the mixer is settled should never fire for a mixer that has just been changed to version_mismatch.

With a single box the result is the same as before. If that box would install the package, it does not differ and the mixer keeps its plan; if it differs, its own plan is not "install" to begin with. The difference shows only with at least two participating boxes. The scan and the module change jobs both call scan_and_plan, so both receive the corrected word. Since version_mismatch is already a box outcome today, the readers of a plan probably need no change, though it is worth checking how the install job reports a box skipped for that reason.

A test should pin the first example with both box orders, because the result must not depend on whether the blocking box comes before or after the other one. It should also pin the second example, where the mixer already has the version and box A keeps "install". A third case worth having is an unreachable second box beside one that can install: the mixer and the reachable box should both stay at "install", and the unreachable box should show its state.

@@ -1,5 +1,6 @@
 #include "panel/modules/scan_and_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kVersionMismatch[] = "version_mismatch";
+
+// One place a package can be installed on, as the plans see it: the local mixer or a box.
+struct PlanTarget {
+  std::string key;                               // "mixer" or the box's address
+  std::string state;                             // "ok", else the outcome word of every verified package
+  std::vector<kel::modules::Node> nodes;         // the nodes whose parts it takes
+  std::string platform;
+  std::string sdk;
+  std::map<std::string, std::string> installed;  // module id to version text
+};
 
 // Keeps the settings schema of a verified package, when it has one; a package without one (or with
 // one that does not read) leaves the page to build the form from the current settings.
@@ -191,6 +202,18 @@
   }
 }
 
+// The package's outcome on this target alone, whatever the other targets get.
+void plan_target(PackageEntry& entry, const PlanTarget& target) {
+  std::string& plan = entry.plan[target.key];
+  if (!entry.ok) {
+    plan = "invalid";
+  } else if (target.state != "ok") {
+    plan = target.state;
+  } else {
+    plan_install(plan, entry.package.manifest, target.nodes, target.platform, target.sdk, target.installed);
+  }
+}
+
 std::map<std::string, std::string> box_versions(const BoxInventory& box) {
   std::map<std::string, std::string> v;
   for (const auto& [id, m] : box.modules) v[id] = m.version;
@@ -199,60 +222,52 @@
 
 bool installs_or_same(const std::string& outcome) { return outcome == "install" || outcome == "same"; }
 
-void cross_node_check(PackageEntry& entry, const ScanResult& result, const Platform& platform,
-                      const std::map<std::string, std::string>& mixer_versions) {
+// True when the target can be planned for and the manifest has a part for it.
+bool takes_part(const PlanTarget& target, const kel::modules::Manifest& manifest) {
+  return target.state == "ok" && !kel::modules::parts_for(manifest, target.nodes, target.platform).empty();
+}
+
+// The version of the package's module that the target holds once its present plan is carried out;
+// empty when it holds none.
+std::string version_after(const PackageEntry& entry, const PlanTarget& target) {
   const kel::modules::Manifest& manifest = entry.package.manifest;
-  if (kel::modules::parts_for(manifest, kLocalNodes, platform.platform).empty()) return;
+  if (installs_or_same(entry.plan.at(target.key))) return manifest.version_text;
+  const auto it = target.installed.find(manifest.id);
+  return it == target.installed.end() ? std::string() : it->second;
+}
+
+// Turns an install into a version mismatch: the mixer's when some box would end at another version,
+// then every box's when the mixer would not end at the package's version.
+void cross_node_check(PackageEntry& entry, const PlanTarget& mixer, const std::vector<PlanTarget>& boxes) {
+  const kel::modules::Manifest& manifest = entry.package.manifest;
+  if (!takes_part(mixer, manifest)) return;
   const std::string& version = manifest.version_text;
-  std::string mixer_result;
-  if (installs_or_same(entry.plan["mixer"])) {
-    mixer_result = version;
-  } else {
-    const auto it = mixer_versions.find(manifest.id);
-    if (it != mixer_versions.end()) mixer_result = it->second;
-  }
-  bool box_differs = false;
-  for (const BoxInventory& box : result.boxes) {
-    if (box.state != "ok") continue;
-    if (kel::modules::parts_for(manifest, {kel::modules::Node::box}, box.platform).empty()) continue;
-    std::string& plan = entry.plan[box.ip];
-    std::string box_result;
-    if (installs_or_same(plan)) {
-      box_result = version;
-    } else {
-      const auto it = box.modules.find(manifest.id);
-      if (it != box.modules.end()) box_result = it->second.version;
-    }
-    box_differs = box_differs || box_result != version;
-    if (plan == "install" && mixer_result != version) plan = kVersionMismatch;
-  }
-  if (entry.plan["mixer"] == "install" && box_differs) entry.plan["mixer"] = kVersionMismatch;
+  const bool box_differs = std::any_of(boxes.begin(), boxes.end(), [&](const PlanTarget& box) {
+    return takes_part(box, manifest) && version_after(entry, box) != version;
+  });
+  // The mixer is settled first, so that the boxes are judged by the version it really ends at.
+  std::string& mixer_plan = entry.plan[mixer.key];
+  if (mixer_plan == "install" && box_differs) mixer_plan = kVersionMismatch;
+  if (version_after(entry, mixer) == version) return;
+  for (const PlanTarget& box : boxes) {
+    std::string& plan = entry.plan[box.key];
+    if (plan == "install") plan = kVersionMismatch;
+  }
 }
 
 void make_plans(ScanResult& result, const Platform& platform) {
   std::map<std::string, std::string> mixer_versions;
   for (const kel::modules::InstalledModule& m : result.mixer_modules) mixer_versions[m.id] = m.version;
+  const PlanTarget mixer{"mixer", result.mixer_enabled ? "ok" : "unsupported", kLocalNodes, platform.platform,
+                         kel::modules::kSdkVersion, mixer_versions};
+  std::vector<PlanTarget> boxes;
+  for (const BoxInventory& box : result.boxes) {
+    boxes.push_back({box.ip, box.state, {kel::modules::Node::box}, box.platform, box.sdk, box_versions(box)});
+  }
   for (PackageEntry& entry : result.packages) {
-    if (!entry.ok) {
-      entry.plan["mixer"] = "invalid";
-      for (const BoxInventory& box : result.boxes) entry.plan[box.ip] = "invalid";
-      continue;
-    }
-    if (result.mixer_enabled) {
-      plan_install(entry.plan["mixer"], entry.package.manifest, kLocalNodes, platform.platform,
-                   kel::modules::kSdkVersion, mixer_versions);
-    } else {
-      entry.plan["mixer"] = "unsupported";
-    }
-    for (const BoxInventory& box : result.boxes) {
-      if (box.state != "ok") {
-        entry.plan[box.ip] = box.state;
-      } else {
-        plan_install(entry.plan[box.ip], entry.package.manifest, {kel::modules::Node::box}, box.platform, box.sdk,
-                     box_versions(box));
-      }
-    }
-    if (result.mixer_enabled) cross_node_check(entry, result, platform, mixer_versions);
+    plan_target(entry, mixer);
+    for (const PlanTarget& box : boxes) plan_target(entry, box);
+    if (entry.ok) cross_node_check(entry, mixer, boxes);
   }
 }
 
